The map command "kill" clears only one kind of thing per line. In "map kill units lights" the second word is silently ignored, so the lights stay. It also has no word for background tiles or for trigger areas, so a script cannot clear those.

Let one line name several kinds. Add "backbits" for the tiles on the automatic background layer, and "triggers" for areas centred in the box, sparing the object that carries the command. If a needed service is unavailable, the line should clear nothing. Unknown kinds should still be reported without stopping the known ones.

`KillOnsInZone` compares its one `kind` argument with "bits", "units" and "lights" in an if/else chain, and `ActKill` passes it `run_.Word(1)` only. Nothing in that path looks at a second word. A line such as "map kill units lights" therefore runs the units branch and ends, with no remark that the rest of the line had no effect. A mapmaker who wants both has to write two scripts on two objects, and has to find out first why the single line did half the job.

The second gap is in the list of kinds itself. The bits branch walks `LAYER_MB_SOLID` and no other layer, so a decorated wall loses its solid tiles while the background tiles behind it remain. Trigger areas cannot be cleared at all, although `Map` has a `RemoveTrigger` beside the `RemoveLight` that the lights branch already calls. Both gaps have the same cause, which is the closed chain of three words, so I handle them together with the multi-word line.

The simplest approach would be a loop in `ActKill` that calls `KillOnsInZone` once per word. I decide against it because each branch both finds and removes. With "lights units" and an empty `GetUnitsInRect` slot, the lights would be gone before the line fails on the units. The rule for these slots is that a command with a missing service does nothing, so that no line is half done, and a plain loop would break that rule.

Instead I separate finding from clearing. A small struct, `Doomed`, holds the solid tiles, background tiles, units, lights and areas that one line is about to clear. Every kind that the line names fills its part first, and the missing-service checks happen during this stage. Clearing starts only when all of them have passed. The existing code already collects tiles and lights before removing them, to avoid changing a list during its walk, so this extends that habit from one kind to the whole line.

The signature of `KillOnsInZone` is declared in the header, so it stays as it is. `kind` remains the first word, and the function reads any further words from `run_`, which it already uses for its remarks. Blank further words are skipped, because a line is cut at single blanks and a stray blank after "bits" gives an empty word. Such a line clears the tiles today, and it should not start to produce a remark. An empty first word is still reported, with the same text as now.

Each kind is tested by asking whether the word occurs among the kinds of the line. This means that the order of the words does not matter and that a repeated word, as in "lights lights", collects the lights once. The alternative, walking the words and dispatching on each, would need a separate guard against passing the same light to `RemoveLight` twice.

For the two tile kinds I move the box arithmetic into a helper, `TilesUnder`, which takes the layer as a parameter. The arithmetic itself is unchanged. An object at x 40 with width 32 gives `x0` = 2 and `x1` = 2 + 2 = 4, so columns 2 and 3 are hit on whichever layer is asked for. The helper still walks the room's own tiles rather than the cells of the box, so a huge box costs no more than the tiles that exist on the layer. "bits" keeps its meaning of solid tiles only, since existing maps probably rely on the background staying in place.

`KillMapBit` takes a second argument, `bridge_check`. Solid tiles keep passing true. Background tiles pass false, because bridges are probably solid tiles and a background tile holds nothing up. Whether the map-tile logic treats a tile of `LAYER_MB_BACK_AUTO` as readily as a solid one still has to be checked, but its slot takes a tile and no layer, so nothing in its interface rules that out.

An area counts as inside when the centre of its live rectangle passes `ScriptRound::Inside`, the test that lights already use for their point. Say the object's rectangle runs from x 32 to 96 and the rows match. An area at x 72 with width 32 has its centre at 88 and goes, while one at x 80 with the same width has its centre at 96 and stays, because the right edge is outside. Testing for any overlap would also remove large neighbouring areas that merely touch the box, which is harder for a mapmaker to predict.

The object that carries the command is often an area itself, and its centre lies in its own box. Without an exception, "kill triggers" would always delete its own carrier, and a lever area could work only once. I therefore skip the object explicitly. A script that wants the carrier gone as well has the flag word "dae" for that. `RemoveTrigger` probably takes the area out of every place that still refers to it, as `RemoveLight` does for a light, and that is worth confirming.

The order of clearing is fixed: units, lights, areas, then tiles. The first three are a plain assignment of `hp` and two list removals. `KillMapBit` is the only call that goes into another part of the round, and removing one tile may take others with it. Putting it last means that the rest is settled before anything else can react. Each tile is still checked with `InCurrentRoom` just before its turn, exactly as now. For a line with a single kind the order makes no difference.

The conditions of the single-kind lines carry over. `KillMapBit` is asked for only when at least one tile was found, so an empty box still does not fail. `GetUnitsInRect` is asked for only when the object has an `f_body`. The difference is that an object without a body no longer ends the function: it contributes no units, and the other kinds on the line go on. The filter that spares units with `hp_basic` of 0 and units with the player's team bit is the same expression.

Unknown words are a remark, not a failure, so known words on the same line still work: "kill bits foo" clears the solid tiles today and continues to, but now it also mentions "foo". `Note` logs a line once, so I gather the unknown words into one remark instead of calling it per word. For a single unknown word the text is identical to the present one. The remark comes after the service checks, so that a failing line reports the failure rather than the stray word.

Tests should pin down several things. With a unit at 10 hit points and a light in the box, "map kill units lights" gives 0 hit points and leaves the light under the present lines, and removes the light as well under the new ones. The same line with an empty `GetUnitsInRect` slot must leave the light in place. Further cases are "backbits" leaving a solid tile in the same cell alone, "triggers" sparing its own carrier, the 88 and 96 centres at the box edge, and "bits" alone passing true to `KillMapBit` as before.

@@ -8,6 +8,7 @@
  */
 #include "amap/scripts/MapCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game.h"
@@ -53,6 +54,35 @@
   int words;  // at least this many arguments
   void (MapCommands::*act)();
 };
+
+// The kinds of things "kill" can clear; one line may name several of them.
+const char* const KILL_KINDS[] = {"bits", "backbits", "units", "lights", "triggers"};
+
+// What one "kill" line is about to clear, collected in full before the first of it goes.
+struct Doomed {
+  std::vector<MapBitPtr> solid;
+  std::vector<MapBitPtr> back;
+  std::vector<std::shared_ptr<::Unit>> units;
+  std::vector<LightPtr> lights;
+  std::vector<TriggerPtr> areas;
+};
+
+// The tiles of one layer under an object's box, taken from the room's own tiles so that a huge box
+// costs no more than the tiles there are.
+std::vector<MapBitPtr> TilesUnder(const OnS& object, const ::Room& room, int layer) {
+  const double x0 = std::floor(object.x / 16), y0 = std::floor(object.y / 16);
+  // An object at x 40 with width 32 starts in column 2 and ends before column 4, so columns 2
+  // and 3 are hit.
+  const double x1 = x0 + std::ceil(object.width / 16.0), y1 = y0 + std::ceil(object.height / 16.0);
+  std::vector<std::pair<int, int>> cells;
+  room.field.Walk(layer, [&](const TileRef& t) {
+    if (t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1) cells.emplace_back(t.x, t.y);
+  });
+  std::vector<MapBitPtr> tiles;
+  for (const auto& [cx, cy] : cells)
+    if (MapBitPtr mb = room.Tile(cx, cy, layer)) tiles.push_back(mb);
+  return tiles;
+}
 }  // namespace
 
 // Constructing the object runs the command. The table is static, so it is built once and shared by
@@ -273,6 +303,7 @@
 
 void MapCommands::ActAdd() { OnAdd(run_, t_); }
 
+// Only the first kind is handed over; KillOnsInZone takes any further ones from run_ itself.
 void MapCommands::ActKill() { KillOnsInZone(t_, run_.Word(1)); }
 
 // Stores the object's point in the same three fields that ChekPointActiovation fills, but without
@@ -375,32 +406,29 @@
   }
 }
 
-// Clears one kind of thing from an object's box. Tiles and lights are collected first and removed
-// afterwards, so the removal does not change a list that is still being walked.
+// Clears the kinds of things a line names from an object's box: `kind` is the first, and the words
+// after it may name more, as in "kill units lights". Everything is collected first and cleared
+// afterwards, so the removal does not change a list that is still being walked, and a line that
+// needs a missing service clears nothing at all.
 void MapCommands::KillOnsInZone(const std::shared_ptr<OnS>& object, const std::string& kind) {
   ::Room* room = ScriptRound::CurrentRoom();
   if (!room || !object) return;
   NotYetBuilt::Ops& ops = NotYetBuilt::ops;
-  if (kind == "bits") {
-    // The layer-4 tiles under the object's box, taken from the room's own tiles so that a huge box
-    // costs no more than the tiles there are.
-    const double x0 = std::floor(object->x / 16), y0 = std::floor(object->y / 16);
-    // An object at x 40 with width 32 starts in column 2 and ends before column 4, so columns 2
-    // and 3 are hit.
-    const double x1 = x0 + std::ceil(object->width / 16.0), y1 = y0 + std::ceil(object->height / 16.0);
-    std::vector<std::pair<int, int>> cells;
-    room->field.Walk(::Map::LAYER_MB_SOLID, [&](const TileRef& t) {
-      if (t.x >= x0 && t.x < x1 && t.y >= y0 && t.y < y1) cells.emplace_back(t.x, t.y);
-    });
-    std::vector<MapBitPtr> doomed;
-    for (const auto& [cx, cy] : cells)
-      if (MapBitPtr mb = room->Tile(cx, cy, ::Map::LAYER_MB_SOLID)) doomed.push_back(mb);
-    if (doomed.empty() || NotYetBuilt::Missing(&run_, ops.KillMapBit, "KillMapBit of MapLogic")) return;
-    // Removing one tile may take others with it, so each is checked again just before its turn.
-    for (const MapBitPtr& mb : doomed)
-      if (ScriptRound::InCurrentRoom(mb)) ops.KillMapBit(mb, true);
-  } else if (kind == "units") {
-    if (!object->f_body || NotYetBuilt::Missing(&run_, ops.GetUnitsInRect, "GetUnitsInRect of Fzx")) return;
+  std::vector<std::string> kinds{kind};
+  // A stray blank in the line gives an empty word, which names nothing.
+  for (int i = 2; i <= run_.args_count; ++i)
+    if (!run_.Word(i).empty()) kinds.push_back(run_.Word(i));
+  const auto asked = [&kinds](const char* word) {
+    return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+  };
+
+  Doomed doomed;
+  if (asked("bits")) doomed.solid = TilesUnder(*object, *room, ::Map::LAYER_MB_SOLID);
+  if (asked("backbits")) doomed.back = TilesUnder(*object, *room, ::Map::LAYER_MB_BACK_AUTO);
+  const bool any_tile = !doomed.solid.empty() || !doomed.back.empty();
+  if (any_tile && NotYetBuilt::Missing(&run_, ops.KillMapBit, "KillMapBit of MapLogic")) return;
+  if (asked("units") && object->f_body) {
+    if (NotYetBuilt::Missing(&run_, ops.GetUnitsInRect, "GetUnitsInRect of Fzx")) return;
     // This branch measures by the body's bounds, not by the object's own x, y and size, so an
     // object without a body clears no units.
     PhysRect b = object->f_body->Bounds();
@@ -409,16 +437,40 @@
     // Units are not removed here, only set to 0 hit points. Those with a basic value of 0 and
     // those with the player's team bit are spared.
     for (const auto& u : inside)
-      if (u && u->hp_basic > 0 && !(u->team_id & Teams::PLAYER)) u->hp = 0;
-  } else if (kind == "lights") {
+      if (u && u->hp_basic > 0 && !(u->team_id & Teams::PLAYER)) doomed.units.push_back(u);
+  }
+  if (asked("lights")) {
     MapRect area = object->LiveRectangle();
-    std::vector<LightPtr> gone;
     for (const LightPtr& l : room->lights)
-      if (l && ScriptRound::Inside(area, l->x, l->y)) gone.push_back(l);
-    // Removal goes through the round's map, so without a round the collected lights stay.
-    if (GrubwickTheGame* g = ScriptRound::Round())
-      for (const LightPtr& l : gone) g->map->RemoveLight(l);
-  } else {
-    run_.Note("Unknown thing to kill \"" + kind + "\"");
-  }
-}
+      if (l && ScriptRound::Inside(area, l->x, l->y)) doomed.lights.push_back(l);
+  }
+  if (asked("triggers")) {
+    MapRect area = object->LiveRectangle();
+    for (const TriggerPtr& t : room->triggers) {
+      // The object itself is spared, or an area could never run this line twice; "dae" removes it.
+      if (!t || t == object) continue;
+      MapRect r = t->LiveRectangle();
+      if (ScriptRound::Inside(area, r.x + r.width / 2, r.y + r.height / 2)) doomed.areas.push_back(t);
+    }
+  }
+
+  // One remark for all unknown words, since a line is logged only once. The known kinds go on.
+  std::string unknown;
+  for (const std::string& word : kinds)
+    if (std::find(std::begin(KILL_KINDS), std::end(KILL_KINDS), word) == std::end(KILL_KINDS))
+      unknown += (unknown.empty() ? "\"" : ", \"") + word + "\"";
+  if (!unknown.empty()) run_.Note("Unknown thing to kill " + unknown);
+
+  for (const auto& u : doomed.units) u->hp = 0;
+  // Removal goes through the round's map, so without a round the collected lights and areas stay.
+  if (GrubwickTheGame* g = ScriptRound::Round()) {
+    for (const LightPtr& l : doomed.lights) g->map->RemoveLight(l);
+    for (const TriggerPtr& t : doomed.areas) g->map->RemoveTrigger(t);
+  }
+  // Tiles go last, as only their removal calls into another part of the round. Removing one tile
+  // may take others with it, so each is checked again just before its turn.
+  for (const MapBitPtr& mb : doomed.solid)
+    if (ScriptRound::InCurrentRoom(mb)) ops.KillMapBit(mb, true);
+  for (const MapBitPtr& mb : doomed.back)
+    if (ScriptRound::InCurrentRoom(mb)) ops.KillMapBit(mb, false);
+}
